When something goes wrong in the provider container, the failure is often hard to trace and sometimes fatal. A write postponed by a running build takes the whole program down if it throws, and so does a dispose action that throws something other than a std::exception. Such failures should be logged with the provider concerned, and the remaining writes and actions should still run. Errors about a circular dependency, an ended build, a container being destroyed or an override that yields no element should say which provider is involved, and a circular dependency should show its whole path.

I start with what can end the program, because that matters more than wording. write() puts its function into deferred_ while buildDepth_ is above zero, and finish() later calls each stored function with a bare w(). finish() is called from the destructor of Operation. A destructor is noexcept unless it says otherwise, so an exception that leaves finish() there goes straight to std::terminate.

The author of a postponed write has no way to defend against this from outside. The call to write() returned normally long before the function ran, so a try block around it catches nothing. The other writes of the same batch are lost as well, since they were moved into a local vector before the loop.

Take a provider named cart whose build postpones two writes, the first of which throws std::runtime_error("disk full"). Under the present lines the first w() throws, the second never runs, and the process ends. Under the new lines the log gets "A write made during a build of cart failed: disk full", the second write runs, and the loop goes on to its next round.

Dispose actions have half of this protection already. endBuild() catches std::exception, logs it and continues with the next action. Anything else, such as a thrown int or a type of some library that does not derive from std::exception, passes the handler. The remaining actions are then skipped, and during finish() or the destruction of the container the program ends. Callers register real cleanup there, for instance disposing of the sync engine, so one odd throw should not cancel the others.

Both cases want the same treatment, so I use one small helper, runGuarded(), which runs a callback and logs what it throws, with a second handler for unknown types. It takes the description and the provider name separately, so that no combined string is built when nothing fails. The text for a dispose action stays exactly "A dispose action of X failed: ...", in case somebody filters the log for it.

For writes I considered putting the try block into the loop in finish(). That would save the program, but at that point nothing is known about where the write came from. Wrapping the function in write() instead lets me record the name of the provider being built at that moment. A write made outside a build still runs directly and still throws to its caller, who is there to handle it.

To know which build is running, I need a record of the nested builds. The container only has buildDepth_, which is a count. The header stays as it is, so I keep a thread_local vector named runningBuilds in this source file, pushed and popped in build() around runBuild(). Everything in a container runs on that container's thread, and builds nest strictly, so a stack is the right shape. If a build reads from a second container, that inner build is on the same stack, which is correct for tracing as well.

The stack also solves the weakest message. elementOf() reports a circular dependency as "provider a depends on itself", which is of little use when a does not mention itself anywhere. Suppose a watches b, b watches c, and c watches a, and a is read first. Today the text names only a. With the stack it becomes "provider a depends on itself: a -> b -> c -> a". If some outer provider x started the chain, the path still begins at a, because I search for the element that was found in the building state and print from there.

I could have tried to derive the path from dependencies_ instead. However, a build records a link only after the dependency has been obtained, and in a cycle that never happens, so the decisive links would be missing. The stack holds exactly the builds that are open at the moment of the throw.

Ref::current() throws "this build has ended" for four different situations. I keep that beginning and append the cause: the element no longer exists, its provider has been disposed of, or it has been rebuilt. For a Ref from build 3 of cart while the element is at build 4, the text becomes "this build has ended: provider cart is at build 4, this Ref is from build 3". A default-constructed Ref never had a build, so it gets "this Ref belongs to no build". build() raises generation_ before it hands out a Ref, so the generation 0 identifies that case. The type remains std::logic_error throughout.

The text "the container is being destroyed" gets the name of the provider that was asked for. This one probably surfaces mostly in the log, when a dispose action reads something during shutdown. There the line then names both the provider whose action failed and the provider it tried to reach.

The last gap is an override that yields no element. If its make function returns a null pointer, elementOf() writes e->sequence_ through null, which is undefined behaviour. If make is empty, the caller gets std::bad_function_call with no hint of the provider. Both become a std::logic_error that names the provider and says whether its own override or that of its family is at fault. The change of exception type for an empty make is visible to callers, but I doubt that anyone relies on it. The check comes before elements_ is touched, so no null entry stays behind, and it also covers a createElement() that returns null.

I leave the rule that runBuild() must not throw as it is. Restoring the counters after a throw would be easy, but the element would then be registered without a value, and its links would be half settled. Deciding what that state means is a separate question, so I only extend the comment, because runningBuilds now depends on the same rule as buildDepth_. I also note in the destructor of Operation why the callbacks have to be guarded.

Tests should pin down that a throwing postponed write leaves a second one running and logs the name of the building provider, and that a dispose action throwing an int does not stop the next action. They should also check the path for a cycle of three, including one entered from outside, and the text for a Ref kept across a rebuild. Finally, an override with an empty make and one returning null should both give std::logic_error, and exists() should return false for that provider afterwards.

@@ -11,8 +11,46 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <string>
 
 namespace kivora {
+
+namespace {
+
+// The elements being built on this thread, outermost first. Builds nest when one reads a provider
+// that has to be built too, which may belong to another container.
+thread_local std::vector<const ElementBase*> runningBuilds;
+
+std::string nameOf(const ElementBase& element)
+{
+    return element.provider().name().toStdString();
+}
+
+// The way from an element that is being built back to itself: "a -> b -> a" when a reads b and b
+// reads a. Builds outside the circle are left out.
+std::string cyclePath(const ElementBase& element)
+{
+    std::string path;
+    auto it = std::find(runningBuilds.begin(), runningBuilds.end(), &element);
+    for (; it != runningBuilds.end(); ++it)
+        path += nameOf(**it) + " -> ";
+    return path + nameOf(element);
+}
+
+// Runs a callback whose failure must stop neither the callbacks after it nor the container's own
+// work. The failure is logged as "<what> of <provider> failed".
+void runGuarded(const std::function<void()>& fn, const char* what, const QString& provider)
+{
+    try {
+        fn();
+    } catch (const std::exception& e) {
+        qWarning("%s of %s failed: %s", what, qPrintable(provider), e.what());
+    } catch (...) {
+        qWarning("%s of %s failed: unknown exception", what, qPrintable(provider));
+    }
+}
+
+} // namespace
 
 void Subscription::close() const
 {
@@ -40,10 +78,21 @@
 
 ElementBase& Ref::current() const
 {
-    ElementBase* e = element();
+    if (ElementBase* e = element())
+        return *e;
+    // build() numbers from 1, so 0 is a Ref that was never given a build.
+    if (generation_ == 0)
+        throw std::logic_error("this Ref belongs to no build");
+    std::string message = "this build has ended: ";
+    const auto e = element_.lock();
     if (!e)
-        throw std::logic_error("this build has ended");
-    return *e;
+        message += "its element no longer exists";
+    else if (e->disposed_)
+        message += "provider " + nameOf(*e) + " has been disposed of";
+    else
+        message += "provider " + nameOf(*e) + " is at build " + std::to_string(e->generation_)
+            + ", this Ref is from build " + std::to_string(generation_);
+    throw std::logic_error(message);
 }
 
 bool Ref::isCurrent() const
@@ -100,11 +149,13 @@
     ++generation_;
     building_ = true;
     changedInBuild_ = false;
+    runningBuilds.push_back(this);
     ++container_.buildDepth_;
     // Must not let an exception out: buildDepth_ would stay raised, and finish() does nothing
-    // while it is above zero.
+    // while it is above zero. The element would stay in runningBuilds as well.
     runBuild(currentRef());
     --container_.buildDepth_;
+    runningBuilds.pop_back();
     building_ = false;
     // Dependencies this build no longer watched are let go.
     for (ElementBase* d : previousDependencies_) {
@@ -133,17 +184,12 @@
 
 void ElementBase::endBuild(bool rebuilding)
 {
-    // Moved out first, as an action that registers another would change the list being walked. A
-    // std::exception from one action is logged and the rest still run.
+    // Moved out first, as an action that registers another would change the list being walked.
+    // Whatever one action throws is logged and the rest still run.
     const auto actions = std::move(disposeActions_);
     disposeActions_.clear();
-    for (const auto& action : actions) {
-        try {
-            action();
-        } catch (const std::exception& e) {
-            qWarning("A dispose action of %s failed: %s", qPrintable(provider_.name()), e.what());
-        }
-    }
+    for (const auto& action : actions)
+        runGuarded(action, "A dispose action", provider_.name());
     if (rebuilding) {
         // Kept linked until the new build shows which are still watched: relinking a provider
         // with many watchers on every change would cost a search through all of them.
@@ -189,6 +235,9 @@
 
 ProviderContainer::Operation::~Operation()
 {
+    // A destructor is noexcept by default, so an exception that left finish() would end the
+    // program. Postponed writes and dispose actions are guarded for that reason, and runBuild()
+    // must not throw.
     if (--container_.operationDepth_ == 0)
         container_.finish();
 }
@@ -224,19 +273,31 @@
 ElementBase& ProviderContainer::elementOf(const ProviderBase& provider)
 {
     if (destroying_)
-        throw std::logic_error("the container is being destroyed");
+        throw std::logic_error("the container is being destroyed: provider "
+            + provider.name().toStdString() + " cannot be read any more");
     if (const auto it = elements_.find(&provider); it != elements_.end()) {
         if (it->second->building_)
-            throw std::logic_error(
-                "provider " + provider.name().toStdString() + " depends on itself");
+            throw std::logic_error("provider " + provider.name().toStdString()
+                + " depends on itself: " + cyclePath(*it->second));
         return *it->second;
     }
     auto o = overrides_.find(&provider);
     // An override of this very provider goes before one of its family.
     if (o == overrides_.end() && provider.family())
         o = overrides_.find(provider.family());
-    std::shared_ptr<ElementBase> e
-        = o != overrides_.end() ? o->second.make(*this, provider) : provider.createElement(*this);
+    std::shared_ptr<ElementBase> e;
+    if (o == overrides_.end())
+        e = provider.createElement(*this);
+    else if (o->second.make)
+        e = o->second.make(*this, provider);
+    // Checked before the element is registered, so that no empty entry stays in elements_.
+    if (!e) {
+        std::string culprit = "it";
+        if (o != overrides_.end())
+            culprit = o->first == &provider ? "its override" : "the override of its family";
+        throw std::logic_error("provider " + provider.name().toStdString()
+            + " has no element: " + culprit + " makes none");
+    }
     e->sequence_ = nextSequence_++;
     // Registered before building, so a provider that reads itself, directly or through others, is
     // found above with building_ set and throws instead of recursing.
@@ -285,7 +346,12 @@
     // A write made during a build waits until finish() runs it, so it does not change values under
     // the build.
     if (buildDepth_ > 0) {
-        deferred_.push_back(std::move(fn));
+        // By then the caller has moved on and cannot catch anything, so a failure is logged under
+        // the innermost running build, the one that made the write. There is one, as build()
+        // raises buildDepth_ and fills runningBuilds together.
+        deferred_.push_back([fn = std::move(fn), name = runningBuilds.back()->provider().name()] {
+            runGuarded(fn, "A write made during a build", name);
+        });
         return;
     }
     Operation operation(*this);
@@ -342,6 +408,7 @@
         if (!deferred_.empty()) {
             const auto writes = std::move(deferred_);
             deferred_.clear();
+            // write() has wrapped each of them, so one that fails does not stop the rest.
             for (const auto& w : writes)
                 w();
             continue;
